When the Graph constructor drops repeated node pairs, it keeps two bookkeeping arrays per node for one question: has this source already kept an edge to that target? Simplify this so one array suffices, without changing the resulting graph, because the paired state must be kept in step.

The compaction loop tracks each target node in two arrays of size n. `seen_from` holds the source whose list last held an edge to that node, and `kept_at` holds where that edge was kept. Both are written together for every kept edge, and a repeat is detected through one and then resolved through the other. The source is redundant, because the kept position already reveals it.

The reason is the order in which the loop writes. `first_edge_[v]` is set to `write` before any edge of v is kept, and `write` only grows. Edges kept for earlier sources therefore lie below `first_edge_[v]`, and edges kept for v lie at or above it. I can drop `seen_from`, start `kept_at` at `kNone`, and treat an edge as a repeat when its target has a kept position that is not below `first_edge_[v]`. The explicit `kNone` test is necessary, since the largest `uint32_t` would otherwise pass that comparison. Storing one past the position with 0 as the start value would save that test, but it puts an offset into every use, so I prefer the named marker.

Take source 0 with edges to 1 (cost 1), 3 (cost 2) and 1 (cost 5). Today the third edge finds `seen_from[1] == 0` and updates position 0. With one array it finds `kept_at[1] == 0`, which is not below `first_edge_[0] == 0`, and makes the same update, so both give [to 1 cost 5, to 3 cost 2]. If source 1 has no edges and source 2 has an edge to 1, `first_edge_[2]` is 2. Today `seen_from[1]` is 0 rather than 2, and with one array position 0 is below 2, so the edge is kept as new either way.

The comment on `kNone` has to change as well, since the marker then stands for a missing edge position instead of a missing source. The limit on edge counts described there is what keeps a real position from equalling it. A test should pin down a repeated pair within one source, together with a later source that shares the target, and check edge order and costs for both.

@@ -16,8 +16,8 @@
 namespace gridnav {
 namespace {
 
-// Serves as the "no source yet" marker below. The constructor keeps node and edge counts under it,
-// so it never equals a real index.
+// Serves as the "no edge kept yet" marker below. The constructor keeps node and edge counts under
+// it, so it never equals a real index or edge position.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // Id 0 is rejected wherever an id enters, both in the constructor and in both builder setters.
@@ -94,12 +94,12 @@
   }
 
   // One edge per pair of nodes: a repeated pair updates the cost of the first, in place.
-  std::vector<std::uint32_t> seen_from(n, kNone);  // source whose list last held an edge to the node
-  std::vector<std::uint32_t> kept_at(n);           // where that edge was kept
+  std::vector<std::uint32_t> kept_at(n, kNone);  // where the last kept edge to the node is
   std::uint32_t write = 0;
   // Compaction works in place because write never passes read. begin and end are read before
-  // first_edge_[v] is overwritten with the new start. Since seen_from starts at kNone, no node
-  // matches before its first edge. Example: position 0 with edges to 1 (cost 1), 3 (cost 2), 1
+  // first_edge_[v] is overwritten with the new start. Edges kept for earlier sources all lie
+  // before that start, so a kept position at or after it belongs to v itself.
+  // Example: position 0 with edges to 1 (cost 1), 3 (cost 2), 1
   // (cost 5) keeps [to 1 cost 5, to 3 cost 2].
   for (std::uint32_t v = 0; v < n; ++v) {
     const std::uint32_t begin = first_edge_[v];
@@ -107,12 +107,12 @@
     first_edge_[v] = write;
     for (std::uint32_t read = begin; read < end; ++read) {
       const Edge edge = edges_[read];
-      if (seen_from[edge.to] == v) {
-        edges_[kept_at[edge.to]].cost = edge.cost;
+      std::uint32_t& kept = kept_at[edge.to];
+      if (kept != kNone && kept >= first_edge_[v]) {
+        edges_[kept].cost = edge.cost;
         continue;
       }
-      seen_from[edge.to] = v;
-      kept_at[edge.to] = write;
+      kept = write;
       edges_[write++] = edge;
     }
   }
